Under automatic control, the unit the player controls goes for the nearest pickup even when an opponent other than its current target stands right next to it, so it turns its back on a fight and takes hits. It should leave loot alone while any live opponent from the battle's list of units is within the loot safe distance, and collect as before once none is.

Once `SeekLoot` has a nearest pickup in `best`, the only thing that stops it is having found none. It goes straight on to set `movementInput` towards the pickup and to turn the unit if needed, without looking at who is nearby. The documentation of `kLootSafeDistance`, which is 5, promises more: the unit walks to loot only while no opponent stands within that distance of it. The automatic control probably compares the current target's distance before it asks for loot, but that says nothing about a second opponent that has come up while the target is far away.

Take a unit at (0, 0) facing right, with its target at (9, 0), another live opponent at (2, 0) and a coin at (-3, 0). Today `u` becomes (-1, 0), `movementInput` points left and `direction` flips to -1, so the unit walks away from an opponent 2 units off. With the new test, the distance of 2 is within 5 and `SeekLoot` returns false before it touches movement or facing. If that opponent stands at (5.5, 0) instead, the unit still goes for the coin. An opponent at exactly 5 counts as near, because "within" reads most naturally as inclusive.

I put the test in `SeekLoot`, after the pickup search, so that it holds for every caller and the list of units is only scanned when there is loot to walk to. Checking at a call site would leave other call sites open and could scan the list for units that never collect. I also considered switching the target to the near opponent, but that changes target choice, which is a separate decision; here the unit simply carries on as if no loot lay on the field. If it has no target at that moment, it probably waits for the next target search instead of walking off.

What counts as an opponent is already spelled out in `FindTarget`: an active object with a `Role` other than the unit itself, on the opposite side and alive. A second copy of that rule could drift, so I move it into a small helper that both the target search and the new proximity test use. `FindTarget` still walks the same list, applies the same conditions and scores the same game objects, so it picks the same target. The proximity test has to cope with an empty `battleUnits` hook or a null list; both mean that no opponent is known, and loot seeking goes ahead as it does now.

A test should place a far target, a near second opponent and a coin on the other side, and check that neither the movement nor the facing goes towards the coin. It should then kill or deactivate the near opponent and check that the unit heads for the coin. Cases at exactly 5 and just beyond would pin the boundary, and a friendly unit standing close should not hold the collector back.

@@ -56,6 +56,27 @@
     return a.max.x + kClearance > b.min.x && b.max.x + kClearance > a.min.x;
 }
 
+// The live opponent of `self` behind an entry of the battle's list of units; null for any other.
+Role* LiveOpponent(const Role& self, const eng::Ref<eng::GameObject>& ref) {
+    eng::GameObject* go = ref.Get();
+    if (!go || !go->ActiveInHierarchy()) return nullptr;
+    Role* other = go->GetComponent<Role>();
+    if (!other || other == &self || static_cast<int>(other->Side) + static_cast<int>(self.Side) != 0) return nullptr;
+    return other->IsAlive() ? other : nullptr;
+}
+
+// Some live opponent of `self` stands at most `distance` away from `point`.
+bool OpponentWithin(const Role& self, eng::Vec2 point, float distance) {
+    const std::vector<eng::Ref<eng::GameObject>>* units =
+        RoleController::battleUnits ? RoleController::battleUnits() : nullptr;
+    if (!units) return false;
+    for (const auto& ref : *units) {
+        const Role* other = LiveOpponent(self, ref);
+        if (other && eng::Vec2::Distance(other->transform().Position().xy(), point) <= distance) return true;
+    }
+    return false;
+}
+
 eng::Vec2 SkillPoint(const RoleSkill& s, eng::Vec2 fallback) {
     return s.skillPoint ? s.skillPoint->Position().xy() : fallback;
 }
@@ -150,15 +171,12 @@
     if (!self || !battleUnits) return;
     const std::vector<eng::Ref<eng::GameObject>>* units = battleUnits();
     if (!units) return;
-    const int side = static_cast<int>(self->Side);
     Role* best = nullptr;
     float bestScore = -std::numeric_limits<float>::infinity();
     for (const auto& ref : *units) {
-        eng::GameObject* go = ref.Get();
-        if (!go || !go->ActiveInHierarchy()) continue;
-        Role* other = go->GetComponent<Role>();
-        if (!other || other == self || static_cast<int>(other->Side) + side != 0 || !other->IsAlive()) continue;
-        const float score = selector_.Select(*go);
+        Role* other = LiveOpponent(*self, ref);
+        if (!other) continue;
+        const float score = selector_.Select(other->gameObject());
         if (!best || score > bestScore) {
             best = other;
             bestScore = score;
@@ -396,6 +414,8 @@
         }
     }
     if (!best) return false;
+    // Any opponent close by keeps the unit from the loot, not only the one it has as its target.
+    if (OpponentWithin(*r, own, kLootSafeDistance)) return false;
     const eng::Vec2 u = best->transform().Position().xy() - own;
     movementInput = u.Magnitude() > 0.05f ? u.Normalized() * (RunSpeed * Const::globalRunningSpeed) : eng::Vec2{};
     const int turnTo = movementInput.x > 0 ? 1 : movementInput.x < 0 ? -1 : direction;
